A turbid leaf run hands out whole samples, so it never uses more workers than it has samples. A run with one or a few leaf samples, many bands and many rays therefore leaves most of the machine idle, and a single sample runs on one thread however long it takes. Such runs should spread over the available workers when a sample has enough bands and rays to be worth sharing. The returned arrays must stay exactly the same whatever the split or the worker count, and runs with plenty of samples should be dealt out as they are today.

The unit of work today is one sample. The `RunPlan` gets `run.items = n`, and the worker count comes from `run_worker_count(0, n)`, which never returns more than its second argument. The body then walks every band of its sample, and every ray of each band. When `n` is large this is a good arrangement, because whichever worker is free claims the next samples and the load evens out.

The trouble starts when `n` is small. The cost of a sample grows with the number of bands times the rays per sample, but the plan knows nothing about either. One sample with 200 bands and 64 rays is 12800 traced rays, and `run_worker_count(0, 1)` gives 1, so a single worker does all of it. With 10 samples on 16 available threads, at most 10 workers take part, and the run lasts as long as its slowest sample.

The bands of a sample are a natural place to cut. Each band has its own element in the four output arrays, at band times `n` plus the sample, and its own `LeafRrtFaces`. The ray step receives the sample, the band and the ray number. The contract of this transfer is that a ray's random stream depends only on the seed, the sample, the band and the ray. So tracing band 7 on another worker than band 6 changes no ray.

I could cut further and share the rays of one band, but I decide against it. The sums are single-precision floats added in ray order, and adding partial sums from two workers would round differently. The results would then depend on how the work was cut. Keeping every band whole on one worker preserves the order of additions exactly, which is what allows me to promise identical arrays. The price is that a run with a single band, which is probably the usual thermal case, gains nothing.

An item therefore becomes a block of neighbouring bands of one sample. `LeafItems` holds the number of blocks per sample, the total count and the worker count, and maps an item number back to its sample and its band range. The range boundaries come from `block * bands / blocks`, so 10 bands in 4 blocks start at 0, 2, 5 and 7, and the last block ends at 10. Since there are never more blocks than bands, no block is empty.

How fine to cut needs two limits. Handing out a block costs something, so a split block should hold at least 256 rays; I turn that into a least number of bands by rounding up. At 64 rays that is 4 bands, and at 256 rays or more it is one band. At the other end there is no point in cutting finer than the workers need, so I aim at 8 items per worker. That is the same figure `claimed_float_block` uses for the blocks it leaves each worker.

Take one sample, 200 bands and 64 rays with 16 threads by default. At present that gives one item and one worker. Under the new rule the least block is 4 bands, so a sample can have up to 50 blocks, and `run_worker_count(0, 50)` gives 16 workers. The wanted number of blocks is 128, which the limit reduces to 50. The run becomes 50 items of 4 bands, 256 rays each, shared by 16 workers.

Now take 1000 samples with 3 bands and 64 rays on the same machine. Three bands hold fewer than 256 rays, so a sample stays whole: 1000 items, 16 workers and the same claimed block as now. Even with 200 bands nothing would be cut, because 1000 samples already exceed 8 times 16. In between, 100 samples with 200 bands get 2 blocks each, which mainly shortens the wait for the last samples.

Sharing a sample raises a memory question. For a single sample, the elements of neighbouring bands lie next to each other, and `BandSums::add` writes straight into the result arrays at every contribution. Workers on adjacent blocks could then contend for one cache line throughout the run. I let `BandSums` gather its four sums in local values and store them once when the band is finished. The additions start from zero and follow the same order as before, so the stored floats are the same.

The sunlit probability needs more care, because it has one element per sample and not one per band. The ray step is handed `probability_band`, so probably only that band's rays call `set_sunlit`. That still has to be checked in the ray step, and I prefer that freedom from data races not rest on it. Each item keeps an optional value of its own, and after a successful run the values are copied in item order. Items of a sample are in band order, so if several bands did set it, the last one would win, exactly as in the present loop.

Failures keep their meaning. A nonzero status ends the item's work and is returned to `run_frame`, and the five arrays are then cleared. The function now returns right after clearing, so no gathered probability is written back over the zeros. One subtle difference is that two blocks of the same sample can fail at nearly the same moment with different codes, and the flags then hold both. That can already happen today between two samples.

The stop request is still polled at every 256th ray of a band. When it fires, the item returns before storing the band it was tracing, so that band's elements stay zero where today they hold partial sums. The run's result is thrown away in that case, so no caller can tell the difference. Blocks also make the items shorter, so a stopping run should notice the request sooner at the boundary between items.

The callers are the turbid radiation, the turbid energy balance and the joint thermo-physiology runs, and they all pass a request and take back the result. Neither changes. What they can notice is that a small run with many bands now occupies more threads. Each item also reads its `LeafRrtSample` again, which is a small repeated cost next to at least 256 rays.

A test should pin the equality bit for bit. Since the stream depends on the sample index, sample 0 of a run with one sample must match sample 0 of a run with many samples that starts at the same position, in every band and in the sunlit probability. Band counts that do not divide evenly, such as 10 and 11, and ray counts just below and at 256 are worth including. A run whose region query overflows should still return zeros and nonzero flags with one sample and many bands.

@@ -2,7 +2,8 @@
  * Estimates per sample and band what reaches the two faces of a turbid leaf, by tracing
  * rays_per_sample rays from each sample. The run sizes zeroed arrays, gathers scene and inputs,
  * and wraps Embree and the tables in small adapters that the shared ray step calls for hits, media
- * and sides. Workers then claim whole samples and add each ray's share through BandSums. The
+ * and sides. Workers then claim whole samples, or blocks of a sample's bands where the samples are
+ * too few to keep every worker busy, and add each ray's share through BandSums. The
  * adapters hold references or pointers to the tables, the tracer and the local boundary scene, so
  * those must live until run_frame returns.
  */
@@ -18,11 +19,51 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace orvik::embree {
 
 namespace {
+
+// Fewest rays of a block of bands when a sample is split: less work is not worth handing out.
+constexpr int64_t kLeastItemRays = 256;
+// Items wanted per worker, so that slow ones even out.
+constexpr int64_t kItemsPerWorker = 8;
+
+// How the samples and bands of a run are dealt to the workers. The bands of every sample are cut
+// into `blocks` runs of neighbouring bands, and each run is one item: with 3 blocks, item 7 is
+// block 1 of sample 2.
+struct LeafItems {
+    int32_t bands = 0;
+    int32_t blocks = 1;  // per sample, never more than bands
+    int64_t count = 0;   // over all samples
+    unsigned workers = 1;
+
+    int32_t sample(int64_t item) const { return static_cast<int32_t>(item / blocks); }
+    // The bands of an item are first_band .. end_band - 1.
+    int32_t first_band(int64_t item) const { return block_start(item % blocks); }
+    int32_t end_band(int64_t item) const { return block_start(item % blocks + 1); }
+    // 10 bands in 4 blocks start at 0, 2, 5 and 7.
+    int32_t block_start(int64_t block) const { return static_cast<int32_t>(block * bands / blocks); }
+};
+
+// Keeps samples whole when there are kItemsPerWorker of them per worker, and otherwise splits them
+// as far as kLeastItemRays allows. A band is never split: its float sums depend on the order of its
+// rays. Needs n and bands of at least 1.
+LeafItems leaf_items(int32_t n, int32_t bands, int32_t rays) {
+    const int64_t band_rays = std::max(rays, 1);
+    const int64_t least_bands = (kLeastItemRays + band_rays - 1) / band_rays;
+    const int64_t most_blocks = std::max<int64_t>(bands / least_bands, 1);
+    LeafItems items;
+    items.bands = bands;
+    items.workers = run_worker_count(0, n * most_blocks);
+    const int64_t wanted = (kItemsPerWorker * static_cast<int64_t>(items.workers) + n - 1) / n;
+    items.blocks = static_cast<int32_t>(std::clamp<int64_t>(wanted, 1, most_blocks));
+    items.count = static_cast<int64_t>(n) * items.blocks;
+    return items;
+}
 
 // Closest hits of the scene's tracer, every surface counted.
 struct LeafHitTracer {
@@ -71,21 +112,24 @@
     }
 };
 
-// The sums of one sample and band, added in the order the rays give them.
+// The sums of one sample and band, added in the order the rays give them. They are gathered here
+// and stored once, so that workers on neighbouring bands do not write one cache line at every ray.
 struct BandSums {
-    TurbidLeafRrtResult& result;
-    size_t at;
-    size_t sample;
-
-    // The output number indexes this list unchecked: 0 top, 1 bottom, 2 direct top, 3 direct
-    // bottom. The order must match the numbers the shared ray step passes.
-    void add(int output, float value) {
-        std::vector<float>* outputs[] = {&result.top, &result.bottom, &result.direct_top, &result.direct_bottom};
-        (*outputs[output])[at] += value;
-    }
-    // Stored, not added, and indexed by sample alone: the probability has one value per sample,
-    // whatever the number of bands.
-    void set_sunlit(float probability) { result.sunlit_probability[sample] = probability; }
+    std::optional<float>& sunlit;  // of the item the band belongs to
+    float values[4] = {};
+
+    // The output number (LeafRrtOutput) indexes the values unchecked.
+    void add(int output, float value) { values[output] += value; }
+    // Kept, not added, and per item: the probability has one value per sample, whatever the number
+    // of bands, and the items of one sample may run on different workers.
+    void set_sunlit(float probability) { sunlit = probability; }
+    // Writes the finished sums to element `at` of the four per-band arrays.
+    void store(TurbidLeafRrtResult& result, size_t at) const {
+        result.top[at] = values[kLeafTop];
+        result.bottom[at] = values[kLeafBottom];
+        result.direct_top[at] = values[kLeafDirectTop];
+        result.direct_bottom[at] = values[kLeafDirectBottom];
+    }
 };
 
 }  // namespace
@@ -167,39 +211,46 @@
     // no rays the loop below does not run and the weight goes unused.
     const float ray_weight = kPiF / static_cast<float>(rays);
 
-    const auto trace_sample = [&](int32_t s, uint32_t& status) {
+    const LeafItems items = leaf_items(n, bands, rays);
+    // The sunlit probability each item's rays gave, if any; copied to the samples after the run.
+    std::vector<std::optional<float>> item_sunlit(static_cast<size_t>(items.count));
+
+    const auto trace_item = [&](int64_t item, uint32_t& status) {
+        const int32_t s = items.sample(item);
         const auto su = static_cast<size_t>(s);
         const LeafRrtSample sample = leaf_rrt_sample(arrays, s);
-        for (int32_t b = 0; b < bands; ++b) {
-            // Values lie band after band, n samples in each: with n = 100, band 2 of sample 7 is
-            // element 207.
-            BandSums sums{result, static_cast<size_t>(b) * static_cast<size_t>(n) + su, su};
+        const int32_t end_band = items.end_band(item);
+        // Once status is set, no further ray of this item is traced.
+        for (int32_t b = items.first_band(item); b < end_band && status == 0; ++b) {
+            BandSums sums{item_sunlit[static_cast<size_t>(item)]};
             const LeafRrtFaces faces = leaf_rrt_faces(scene, bounds.media, sample, b);
-            // Once status is set, no further ray of this sample is traced: the remaining bands
-            // enter this loop and leave it at once.
             for (int32_t j = 0; j < rays && status == 0; ++j) {
                 // The stop request is polled at rays 255, 511 and so on, counted afresh in each
-                // band. Returning here leaves the sample's sums partial.
+                // band. Returning here leaves this band and the item's later ones at zero.
                 if (j % 256 == 255 && run_stop_requested()) return;
                 leaf_rrt_ray_step(scene, hits, media, geometry, in, sample, faces, su, b, j, x, probability_band,
                                   ray_weight, sums, status);
             }
+            // Values lie band after band, n samples in each: with n = 100, band 2 of sample 7 is
+            // element 207.
+            sums.store(result, static_cast<size_t>(b) * static_cast<size_t>(n) + su);
         }
     };
 
-    // Each sample belongs to the worker that claims it, which alone writes
-    // its elements; a region query's capacity failure stops every worker.
+    // Each item belongs to the worker that claims it, which alone writes the
+    // elements of its sample and bands; a region query's capacity failure
+    // stops every worker.
     RunPlan run;
-    run.items = n;
-    run.stage_items = n;
-    run.workers = run_worker_count(0, n);
+    run.items = items.count;
+    run.stage_items = items.count;
+    run.workers = items.workers;
     run.deal = ItemDeal::claimed;
-    run.block = claimed_float_block(n, run.workers);
-    const uint32_t failure = run_frame(run, [&](unsigned, int64_t s) {
-        // Status starts at 0 for each sample and is returned to run_frame, which passes the
+    run.block = claimed_float_block(items.count, run.workers);
+    const uint32_t failure = run_frame(run, [&](unsigned, int64_t item) {
+        // Status starts at 0 for each item and is returned to run_frame, which passes the
         // failure on to the code below.
         uint32_t status = 0;
-        trace_sample(static_cast<int32_t>(s), status);
+        trace_item(item, status);
         return status;
     });
     result.native_error_flags = transport_failure_flags(failure);
@@ -210,6 +261,13 @@
              {&result.top, &result.bottom, &result.direct_top, &result.direct_bottom, &result.sunlit_probability}) {
             std::fill(v->begin(), v->end(), 0.0f);
         }
+        return result;
+    }
+    // The items of a sample follow each other in band order, so the last band that gave a
+    // probability decides, however the bands were split.
+    for (int64_t item = 0; item < items.count; ++item) {
+        const std::optional<float>& probability = item_sunlit[static_cast<size_t>(item)];
+        if (probability) result.sunlit_probability[static_cast<size_t>(items.sample(item))] = *probability;
     }
     return result;
 }
